The level-3 base set is read from a single container file, the one for the selected base kind. If a tile is missing or unreadable there, it is skipped and that part of the globe has no base picture until the mode changes, even when the other base kind has a good picture of the same place. Such a tile should show the other kind's picture, placed correctly for the kind it comes from. Tiles that the selected kind can supply must look as they do now, and a tile that neither kind can supply is still skipped.

LoadBaseTiles picks one container path from mMode: 1_3_0_0.scont for mode 1 and 0_3_0_0.scont for the other modes. It then walks 8 rows by 8 columns and asks that file for each tile. If the index entry cannot be read, is empty, or the JPEG does not decode, the loop continues with the next tile. The set then counts as loaded, so the tile stays absent until SetMode drops the base patches. These patches are the coarse cover of the whole globe, so an absent one is an area with no base picture under it.

The container for the other kind has the same layout, because the present code already uses the same index call with the same bits, column and row for either file. A picture of the right place in the other style is a better base than nothing. I therefore want a second attempt per tile: first the file of the selected kind, then the file of the other kind. The selected kind always wins when it has a usable picture.

I decide this per tile and not per file. Choosing the other file only when the first cannot be opened would be shorter, but it would leave single empty entries and single damaged JPEGs as holes. The per-tile attempt also covers the absent file, because GetSegmentIndex returns false for a file that it cannot open, and each tile then moves on to the second path. That costs up to 64 failed opens, but only once per load, which is acceptable. When the first file is complete, the second is not opened.

The index look-up, the file range, the decoding and the gamma step now have to run for either file, so I move them into a file-local function, readBasePicture. It returns false for every condition that leads to continue today. On success it hands the pixels over in a CDataRect. Copying that record passes the buffer on and CGraflib objects do not free their pixels, so the decoder can go out of scope safely. LoadBaseTiles calls FreePixels once the patch is built, which still keeps one decoded tile in memory at a time. ApplyTileGamma changes pixels in place and must run once per picture, so it belongs inside this function, right after a successful decode.

The edges of the tile need care. Today CorrectTileRect is called when mMode is 0, because the offset belongs to the aerial pictures. With a fallback, the mode no longer tells which picture is in hand. A relief picture used in mode 0 must not be shifted, and an aerial picture used in mode 1 must be. The condition therefore has to test the kind of the file that supplied the picture. A corrected tile beside an uncorrected one may probably show a slight seam at the border, but applying the wrong offset would misplace the picture itself.

The kind stored in patch.mTile stays mMode. The engine passes the mTile of a picked patch on to GetElevation, and the tile's identity there should remain that of the base set it belongs to. Storing the source kind would expose a new difference to callers for no gain, so I say in a comment that only the picture may differ.

Take mode 0 with an empty entry for column 5, row 2, and everything else present. The present lines get offset 0, continue, and leave next at 21, so column 6 of that row takes entry 21 and 63 patches end up shown. With the new lines the first attempt fails and source becomes 1. The relief file supplies the picture, the rect stays uncorrected, and the tile itself takes entry 21. All 64 patches are then shown.

For mode 1 with a JPEG that does not decode at column 0, row 0, the present lines reuse entry 0 for column 1. The new lines read the aerial picture for column 0 and call CorrectTileRect, because kinds[1] is 0 in that mode. If both files fail, source reaches 2 and the loop continues without advancing next, so the entry is reused exactly as it is now. Mode 8 still returns before any file is touched.

Two comments stop being accurate and need mending. The one on SetMode says that the next load reads the other file, while it will really start from the new kind's file. The one inside the loop speaks of a missing tile leaving no gap, which now holds for a tile that neither file supplies.

A test should write two small containers into a temporary data folder, with one tile only in the second. It should check that the tile is shown, that its mTile.mKind equals the mode, and that its GetGeoReference matches the edges for the supplying kind, in both modes. A tile present in both files should keep the selected kind's edges, and one absent from both should stay unshown. Building patches creates textures, so such a test probably needs a current GL context.

@@ -119,6 +119,35 @@
     p.mShown = false;
     p.mTemporary = false;
     p.mReceived = 0;
+}
+
+// The container with the level-3 pictures of a base kind.
+std::string baseContainerPath(const std::string &folder, int kind)
+{
+    return folder
+        + (kind == ETILE_RELIEF ? "daten/OsmTilesLevel3/1_3_0_0.scont"
+                                : "daten/OsmTilesLevel3/0_3_0_0.scont");
+}
+
+// Reads one level-3 picture and applies the tile gamma. False when the container has no such tile
+// or the picture cannot be decoded; on success the pixels belong to the caller.
+bool readBasePicture(const std::string &file, int col, int row, CDataRect &picture)
+{
+    uint32_t offset = 0, size = 0;
+    if (!CSegmentContainer::GetSegmentIndex(file, 6, col, row, &offset, &size) || offset == 0
+        || size == 0)
+        return false;
+    CGraflibJpeg jpeg;
+    SFileRange range;
+    range.mFilePosition = int(offset);
+    range.mFileSize = int(size);
+    if (!jpeg.Read(file.c_str(), &range) || !jpeg.mData)
+        return false;
+    if (jpeg.mBits == 24)
+        ApplyTileGamma(jpeg);
+    // Hands the buffer over; the image object does not free it.
+    picture = jpeg;
+    return true;
 }
 
 SGeoReference geoOf(const STileRect &r)
@@ -418,8 +447,8 @@
     ResetPatches();
 }
 
-// Switches the base kind. The base patches hold pictures of the old kind; dropping them makes the
-// next LoadBaseTiles read the other file.
+// Switches the base kind. The base patches were chosen for the old kind; dropping them makes the
+// next LoadBaseTiles start from the file of the new one.
 void COsmApi::SetMode(int kind)
 {
     mMode = kind;
@@ -432,43 +461,41 @@
 }
 
 // Fills the base set once, reading from a local file the 8 by 8 tiles that cover the globe at
-// level 3. The set counts as loaded even when tiles were missing, so it is not read again until
+// level 3. A tile that the file of the chosen kind cannot give is taken from the other kind's
+// file. The set counts as loaded even when tiles were missing, so it is not read again until
 // SetMode drops it.
 void COsmApi::LoadBaseTiles()
 {
     // Mode 8: no base kind chosen yet; the first SetMode rebuilds them for its kind.
     if (mBasePatches || mMode == 8)
         return;
-    const std::string file = mDataFolder
-        + (mMode == 1 ? "daten/OsmTilesLevel3/1_3_0_0.scont"
-                      : "daten/OsmTilesLevel3/0_3_0_0.scont");
+    // The chosen kind first, then the one that fills its gaps.
+    const int kinds[2] = {mMode, mMode == ETILE_RELIEF ? ETILE_AERIAL : ETILE_RELIEF};
+    const std::string files[2]
+        = {baseContainerPath(mDataFolder, kinds[0]), baseContainerPath(mDataFolder, kinds[1])};
     mBasePatches.reset(new SOsmPatch[kBasePatches]);
     int next = 0;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
-            // The index moves on only after a success, so a missing or unreadable tile leaves no
+            // The index moves on only after a success, so a tile that neither file gives leaves no
             // gap and its entry is reused. An index is therefore not always row * 8 + col.
             SOsmPatch &patch = mBasePatches[next];
+            // The tile keeps the chosen kind even when its picture comes from the other file.
             patch.mTile = {mMode, 3, col, row, 0};
-            uint32_t offset = 0, size = 0;
-            if (!CSegmentContainer::GetSegmentIndex(file, 6, col, row, &offset, &size)
-                || offset == 0 || size == 0)
+            CDataRect picture;
+            int source = 0;
+            while (source < 2 && !readBasePicture(files[source], col, row, picture))
+                ++source;
+            if (source == 2)
                 continue;
-            CGraflibJpeg jpeg;
-            SFileRange range;
-            range.mFilePosition = int(offset);
-            range.mFileSize = int(size);
-            if (!jpeg.Read(file.c_str(), &range) || !jpeg.mData)
-                continue;
-            if (jpeg.mBits == 24)
-                ApplyTileGamma(jpeg);
             STileRect rect = TileRect(patch.mTile);
-            if (mMode == 0)
+            // The offset belongs to the aerial pictures, whichever kind was chosen.
+            if (kinds[source] == 0)
                 CorrectTileRect(rect, 3, 0);
-            patch.InitFromImage(geoOf(rect), jpeg, nullptr, 1.0f, 3);
+            patch.InitFromImage(geoOf(rect), picture, nullptr, 1.0f, 3);
             // The pixels are needed only until the patch is built; freeing them here keeps one
             // decoded tile in memory at a time.
-            jpeg.FreePixels();
+            picture.FreePixels();
             patch.mShown = true;
             patch.mFree = false;
             ++next;
